While a favourite brush is dragged along the row, a finger exactly on a slot's x position is treated as being over the first slot, whichever slot it is really on. The gap then jumps to the front and a drop there misplaces the brush. An exact hit should count as that slot, and other positions should give the same slot as today.

MoveBrushButtonsWhileDrag starts with target at 0 and changes it only when p.x lies strictly between two neighbouring slots or strictly right of the last one. Both comparisons around a slot are strict, so a p.x equal to a slot's own x satisfies neither the interval ending there nor the one starting there. target then keeps its initial value, which is also the legitimate answer for a finger left of the row. Slot positions are probably whole numbers in the usual layout, and so are many touch coordinates, so an ordinary drag can hit this.

With slots at 100, 160 and 220, p.x = 160 fails 100 < 160 && 160 > 160, then fails 160 < 160, and is not greater than 220, so target is 0. The same happens at 220, where the last slot is expected. With the new rule 160 gives 1 and 220 gives 2. The values that work today keep their results: 170 gives 1, 230 gives 2 and 90 gives 0. Since target is compared with m_nDragCurPos straight afterwards, a wrong 0 counts as a real move of the gap, and the buttons in between probably start sliding for nothing.

Making one of the two comparisons inclusive would repair the inner slots, but the separate check for the last slot would need the same correction. I prefer a single rule: the last slot whose x is at or left of the finger, or slot 0 if there is none. It covers the right end without a special case. I put it in a small local function, slotAt, next to the other file-local helpers, so the rule and its examples stand together. It relies on the slots running from left to right, which the present interval test assumes as well.

An empty row must still return early, because slotAt would answer 0 for it and there is no such slot. A row with one slot gives 0 everywhere, as it does now. A test should drag the current brush to the exact x of a middle slot and of the last slot and expect the gap there, and also check a point between two slots and one left of the row.

@@ -33,6 +33,15 @@
 // the row.
 const int kSlots = 8;
 std::string previewImage(const std::string& name) { return name + "_prev.png"; }
+
+// The last slot at or left of x, or slot 0 when x lies left of them all; the slots run from left to
+// right. With slots at 100, 160 and 220, both 160 and 170 give 1, 230 gives 2, and 90 gives 0.
+int slotAt(const std::vector<CCPoint>& slots, float x) {
+    int slot = 0;
+    for (size_t i = 1; i < slots.size(); ++i)
+        if (slots[i].x <= x) slot = static_cast<int>(i);
+    return slot;
+}
 }  // namespace
 
 BrushesBar* BrushesBar::create() { return createInitialised<BrushesBar>([](BrushesBar* o) { return o->init(); }); }
@@ -366,14 +375,8 @@
 }
 
 void BrushesBar::MoveBrushButtonsWhileDrag(CCPoint p) {
-    const int n = static_cast<int>(m_vectorButtonPos.size());
-    if (n == 0) return;
-    // With slots at 100, 160 and 220, p.x = 170 gives 1, 230 gives 2, and 90 stays at 0.
-    int target = 0;
-    for (int i = 0; i < n - 1; ++i)
-        if (m_vectorButtonPos[static_cast<size_t>(i)].x < p.x && m_vectorButtonPos[static_cast<size_t>(i + 1)].x > p.x)
-            target = i;
-    if (p.x > m_vectorButtonPos[static_cast<size_t>(n - 1)].x) target = n - 1;
+    if (m_vectorButtonPos.empty()) return;
+    const int target = slotAt(m_vectorButtonPos, p.x);
     if (target == m_nDragCurPos) return;
     const auto moveTo = [&](CCControlButton* b, int slot) {
         if (!b) return;
